The factory preset test for shared step arrays can pass without having compared anything. If one of the array keys stops resolving to an array, the factory sound and the base sound both read as empty, so each preset is skipped and the test stays green. When the test does find a repeat, it gives only one index and leaves the reader to search for the other preset. We want the test to confirm, for each array key, that it reads real arrays and that the presets expected to have their own do have them. A repeat should name both presets.

OwnArraysAreNotSharedBetweenPresets walks kArrayKeys and, for each key, reads the array of each designed preset through arrayByKey. An array equal to the base's is skipped, because many presets keep it. The rest go into a std::set, and an insertion that fails means a repeat. The comparison itself is sound, but nothing in the loop shows that it takes place.

The weak point is the skip. arrayByKey returns an empty vector for a key it does not know, and it does so for the preset and for the base alike. Suppose lfo1Curve were renamed on one side only: steps would be empty, arrayByKey (base, key) would be empty, the two would compare equal, and continue would run for each preset. The set seen would stay empty and the test would pass. The rule that no two presets share a drawn curve would then go unchecked, and nobody would be told.

The second weakness is the message. If preset 40 carried the same additive bars as preset 30, the present text would be "additiveBars of preset 40 repeats another preset's". The set keeps only the vectors, so the test has already lost the index of the earlier preset. Whoever reads the failure has to search the table for it, although the loop had that index in hand a moment before.

For the first problem I read the base array once per key and assert that it has 16 steps. Each of the five arrays in SoundParams has 16 elements, so a single number covers them all. With an unknown key the assertion compares 0 with 16 and stops the test, and SCOPED_TRACE (key) puts the key into the output. I use ASSERT_EQ rather than EXPECT_EQ here because the comparisons after it mean nothing once the key reads as empty.

The size alone does not prove that the loop reaches the presets it is about. arrayByKey could return the right length from the wrong member, and most presets would probably still equal the base. So the loop also compares whether a preset's steps differ from the base with whether the file expects them to. The file already keeps sets of preset indices per feature, and expectsOwnArray maps each state key to the matching set. The check runs in both directions: a listed preset that keeps the base array fails, and so does an unlisted preset that has moved away from it.

I considered counting the entries of seen and comparing that with the size of the expected set. That is shorter, but it gives only two numbers on failure, and it would also have to allow for listed presets that are not designed yet. Checking inside the loop avoids both problems, because the loop visits only designed presets and the message can name the one at fault. If someone adds a sixth key to kArrayKeys and gives no expectation for it, expectsOwnArray reports that through ADD_FAILURE and returns false, so the new key cannot slip through unnoticed.

The additive bars need the most care. The rule in the first test is that the bars differ from the base for presets in kAdditive, except those in kFlatBarsWithAdditive. If I wrote that expression a second time, the two copies could drift apart. I therefore let the first test ask expectsOwnArray ("additiveBars", i) as well. For a preset in both sets the old expression gives true && false, which is false, and the helper returns the same. For a preset in kAdditive alone both give true, so the check is exactly as strict as before.

For the message I replace the set with a std::map from the steps to the index of the first preset that has them. emplace leaves an existing entry alone and returns an iterator to it, so owner->second is the earlier preset whenever isNew is false. In the example above, the text becomes "additiveBars of preset 40 ... repeats that of preset 30 ...", with each preset's name after its index. If three presets share one array, the second and the third are both reported against the first, which is enough to find the group.

The first test already builds an index and name for its SCOPED_TRACE. I move that into presetLabel and use it in both tests, so a preset reads the same in either output. The string is built from the same index and the same table name as before, so the trace text stays as it is. The only new header is <map>; std::set is still needed for the lists of indices.

These checks should hold for the table as it stands. The new expectations come from the same sets that the first test probably already applies to each of these arrays, and arrayByKey only converts the steps to doubles. That conversion is exact for float and for small integers, so two arrays are equal as vectors exactly when their elements are equal. What the test now pins down is that each key yields 16 steps, that the expected presets and no other designed ones have an array of their own, and that no two of those arrays match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 const std::set<int> kBaseBrightness { 79, 92 };
 const std::set<int> kBaseTrim { 0, 4 };
 
+// A preset's index and name, for failure messages.
+std::string presetLabel (int i)
+{
+    return std::to_string (i) + " " + getFactoryPresets()[static_cast<size_t> (i)].name;
+}
+
+// True when preset i is expected to carry its own version of the step array with this state key,
+// false when it should keep the base array.
+bool expectsOwnArray (const std::string& key, int i)
+{
+    if (key == "lfo1Curve")
+        return contains (kLfo1Draw, i);
+    if (key == "lfo2Curve")
+        return contains (kLfo2Draw, i);
+    if (key == "additiveBars")
+        return contains (kAdditive, i) && ! contains (kFlatBarsWithAdditive, i);
+    if (key == "arpStepVel")
+        return contains (kArpPresets, i);
+    if (key == "arpStepRatchet")
+        return contains (kOwnRatchets, i);
+    ADD_FAILURE() << "no expected presets for the array key " << key;
+    return false;
+}
+
 // The expected transpose for each index: nine presets an octave down, 62 down by seven semitones,
 // 70 an octave up, and 0 for every other preset.
 double transposeOf (int i)
@@ -83,7 +108,7 @@
     {
         const auto& preset = table[static_cast<size_t> (i)];
         const auto& s = preset.sound;
-        SCOPED_TRACE (std::to_string (i) + " " + preset.name);
+        SCOPED_TRACE (presetLabel (i));
 
         // Every designed preset must set its own decay, within 0.36 to 11 seconds.
         EXPECT_NE (s.model.decaySec, base.model.decaySec);
@@ -117,7 +142,7 @@
         EXPECT_EQ (s.model.additiveMix > 0.0, contains (kAdditive, i));
         // The bars move from the base exactly for additive presets, except those listed as keeping
         // flat bars.
-        EXPECT_EQ (! flatBars, contains (kAdditive, i) && ! contains (kFlatBarsWithAdditive, i));
+        EXPECT_EQ (! flatBars, expectsOwnArray ("additiveBars", i));
 
         EXPECT_EQ (routesModulation (s), ! contains (kNoModulation, i));
         EXPECT_EQ (s.slideTarget, 0);
@@ -178,17 +203,27 @@
     // "Of its own": no two designed presets carry the same drawn curve, bars or step lane.
     const auto& table = getFactoryPresets();
     const SoundParams base;
-    // For each array kind, a lane equal to the base is skipped, because many presets keep it; a
-    // lane that fails to insert into the set matches one already seen.
+    // For each array kind, a lane equal to the base is not compared further, because many presets
+    // keep it; a lane that fails to enter the map matches that of the preset stored there.
     for (const auto* key : kArrayKeys)
     {
-        std::set<std::vector<double>> seen;
+        SCOPED_TRACE (key);
+        const auto baseSteps = arrayByKey (base, key);
+        // An unknown key reads as an empty array for every sound, which would leave nothing to
+        // compare below.
+        ASSERT_EQ (baseSteps.size(), 16u);
+
+        std::map<std::vector<double>, int> firstOwner;
         for (const int i : designedPresets())
         {
             const auto steps = arrayByKey (table[static_cast<size_t> (i)].sound, key);
-            if (steps == arrayByKey (base, key))
+            const bool ownSteps = steps != baseSteps;
+            EXPECT_EQ (ownSteps, expectsOwnArray (key, i)) << "preset " << presetLabel (i);
+            if (! ownSteps)
                 continue;
-            EXPECT_TRUE (seen.insert (steps).second) << key << " of preset " << i << " repeats another preset's";
+            const auto [owner, isNew] = firstOwner.emplace (steps, i);
+            EXPECT_TRUE (isNew) << key << " of preset " << presetLabel (i) << " repeats that of preset "
+                                << presetLabel (owner->second);
         }
     }
 }
